The width checks in this test examine every cell of each grid and search result. For a cell that holds a word or nothing, they run two regular expressions only to skip it, and they build the font's metrics again for each value they measure. Make this pass cheaper per cell, while the same texts are still checked against the same widths with the same failure messages.

Both confere overloads visit every row of every column they look at, so whatever they do per cell is the hot path of this test. For each text they ask ehNumeroDeBolsa and then, if that says no, ehValorInteiro, and they skip the cell only when both say no. The cells that do not matter are therefore the most expensive to classify. An empty cell or a word like FEBRE goes through two regular expression matches before the loop moves on. A date such as 10/06/2024 also takes two, because the first pattern wants ten or eleven digits and nothing else.

The first pattern adds nothing to the outcome. ehValorInteiro accepts any run of digits through its \d+ branch, so a label such as 20260004662 or a pool number such as 2024000001 matches there as well. The condition in the loops already equals the answer of ehValorInteiro alone. I fold the two helpers into that one and carry the bag label and the pool number into its comment, so the reason they count stays written down. I leave the pattern itself as it is, because a hand-written parser for dates and decimals would be faster but easier to get subtly wrong.

Both alternatives of the pattern also begin with a digit, so a look at the first character settles most other cells. With that test in front, FEBRE and an empty text go from two matches to none, 10/06/2024 goes from two to one, and 20260004662 stays at one. QChar::isDigit accepts digits of other scripts too, which is harmless here, since it can only let a text through to the pattern, and the pattern still decides. The isEmpty test has to come first, because at(0) is not valid on an empty string.

The second repeated cost is QFontMetrics, which is built inside the loops from g->Font(), g->FontFixed() or t->font(). Nothing in the loops changes a font, and the view overload already computes margem and linha once before it starts, so the metrics belong beside them. For a grid with three value columns of four rows each, the present code builds fifteen metrics objects, twelve for cells and three for headers. Afterwards it builds two. This gain is probably the smaller one, since Qt shares font data between copies, but it also makes plain that one font applies to the whole grid. The text widths must still be measured one by one.

The comparisons with ColWidth and columnWidth, the entries in mVistas and the texts in mCortadas keep their form and order, so the outcome of a row cannot shift. No new case is needed: the existing rows already pin what matters, namely that each grid yields at least one text and that none is cut. A classifier that wrongly rejected everything would probably show up as an empty mVistas in the search dialogs, where only cell values are recorded.

@@ -38,16 +38,13 @@
 const QString kEtiqueta = QStringLiteral("20260004662");
 const QString kPool = QStringLiteral("2024000001");
 
-// A bag's label, a pool's number: what is read against the bag in the hand.
-bool ehNumeroDeBolsa(const QString &texto)
-{
-    static const QRegularExpression numero(QStringLiteral("^\\d{10,11}$"));
-    return numero.match(texto).hasMatch();
-}
-
-// A date, a registration, a code, a number: read in part, each reads as another.
+// A bag's label, a pool's number (read against the bag in the hand), a date,
+// a registration, a code, a number: read in part, each reads as another.
 bool ehValorInteiro(const QString &texto)
 {
+    // Each begins with a digit: a word or an empty cell needs no match.
+    if (texto.isEmpty() || !texto.at(0).isDigit())
+        return false;
     static const QRegularExpression valor(
         QStringLiteral("^(\\d{2}/\\d{2}/\\d{4}( \\d{2}:\\d{2})?|\\d+([.,/]\\d+)?)$"));
     return valor.match(texto).hasMatch();
@@ -145,16 +142,19 @@
 
 void tst_EtiquetaNasGrades::confere(axgrid *g)
 {
+    // One font for the values and one for the headers, whatever the cell.
+    const QFontMetrics medidas(g->Font());
+    const QFontMetrics medidasTitulo(g->FontFixed());
     for (int c = 1; c <= g->Cols(); ++c) {
         bool deValores = false;
         for (int r = 1; r <= g->rows(); ++r) {
             const QString texto = g->TextMatrix(r, c);
-            if (!ehNumeroDeBolsa(texto) && !ehValorInteiro(texto))
+            if (!ehValorInteiro(texto))
                 continue;
             deValores = true;
             mVistas << texto;
             // The grid draws a cell's text 2 px in from either side.
-            const int largura = QFontMetrics(g->Font()).horizontalAdvance(texto);
+            const int largura = medidas.horizontalAdvance(texto);
             if (largura + 4 > g->ColWidth(c))
                 mCortadas << QStringLiteral("%1 (%2 px in %3)").arg(texto).arg(largura).arg(g->ColWidth(c));
         }
@@ -164,7 +164,7 @@
         if (!deValores && !g->ColInteira(c))
             continue;
         mVistas << cabecalho;
-        const int largura = QFontMetrics(g->FontFixed()).horizontalAdvance(cabecalho);
+        const int largura = medidasTitulo.horizontalAdvance(cabecalho);
         if (largura + 4 > g->ColWidth(c))
             mCortadas << QStringLiteral("header %1 (%2 px in %3)").arg(cabecalho).arg(largura).arg(g->ColWidth(c));
     }
@@ -175,16 +175,17 @@
     // A view's cell keeps the style's margin beside its text, and a grid line.
     const int margem = t->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, t) + 1;
     const int linha = t->showGrid() ? 1 : 0;
+    const QFontMetrics medidas(t->font());
     const QAbstractItemModel *m = t->model();
     for (int c = 0; c < m->columnCount(); ++c) {
         if (t->isColumnHidden(c))
             continue;
         for (int r = 0; r < m->rowCount(); ++r) {
             const QString texto = m->index(r, c).data().toString();
-            if (!ehNumeroDeBolsa(texto) && !ehValorInteiro(texto))
+            if (!ehValorInteiro(texto))
                 continue;
             mVistas << texto;
-            const int largura = QFontMetrics(t->font()).horizontalAdvance(texto);
+            const int largura = medidas.horizontalAdvance(texto);
             if (largura + 2 * margem + linha > t->columnWidth(c))
                 mCortadas << QStringLiteral("%1 (%2 px in %3)").arg(texto).arg(largura).arg(t->columnWidth(c));
         }
